When client_id holds no usable id, or the file system has no hard links, processes that start at the same moment can end up with different ids. Each one replaces whatever has the name, so an earlier process keeps an id that is no longer stored, and one installation is counted as several users. Processes that replace the file together should agree on one stored id, as they already do when the file is simply new. Waiting for another process must be bounded, and a process that cannot get its turn should still store an id as it does today.

The comment above the temporary file explains how a new id is published: it is complete in its own file first, and `link()` lets only the first of several writers take the name. That works when nothing has the name and the file system supports hard links. The last part of `obtain()` covers the two other situations, a damaged file of this user and a file system without hard links, and there nothing picks a winner.

In that last part a writer calls `readId(path)`, finds nothing, checks `PrivateFile::acceptable(path)` and calls `rename()`. Between the read and the rename another process can do the same, and `rename()` replaces an existing file without complaint. `acceptable()` does not help, because a good id just stored by the other process is also a regular file of this user. `clientIdLock` is a `std::mutex` inside this process, so it orders threads but not processes.

Suppose client_id contains the text "garbage", and processes A and B have prepared ids beginning with 1111 and 2222. Both get an empty result from `readId()`. A renames its file into place, reads back the 1111 id and returns it. B then renames its own file over that one and returns the 2222 id. A reports under 1111 for the rest of its life, while the file says 2222. Callers obtain the id from the journal's folder, so two programs sharing that folder are exactly the ones that can disagree.

The missing piece is a turn that spans the final read and the rename. `PrivateFile` already offers `lockBounded()`, an exclusive flock with a time limit, and `stillNamed()`, which tells whether a path still names the file that was opened. I can lock the file that is about to be replaced. With the same example, A locks the damaged file, reads nothing, renames and lets go. B then obtains a lock, reads again and finds the 1111 id, so it returns that one and leaves the file alone.

A separate lock file would be the obvious alternative, but it would leave another permanent file in the journal's folder. Renaming with a flag that forbids replacement is not portable, and it would not help with a damaged file, which has to be replaced. Writing the id directly into the locked file would give up the property that a reader never sees half an id. Locking the file at the name keeps the rename as the only way an id arrives there in this branch.

On a file system without hard links there may be nothing at the name to lock, so the lock helper opens with `O_CREAT` and may leave an empty file there for a moment. An empty file yields no id, so a process that reads it then treats it like a damaged one and queues for the same lock. If the process dies before its rename, the empty file is handled in the same way at the next start.

A lock on a file that gets renamed over has one trap: a waiter may obtain the lock on an inode that no longer has the name. That is why the helper takes the status with `fstat()` and asks `stillNamed()` once it has the lock. If the answer is no, it closes the descriptor and opens the path again, at most three times in total. The read that decides whether to replace comes after the lock, and the id is read back before the descriptor is closed, so a writer holding the lock returns what it stored.

The lock must not become a new reason to fail. Another holder may be stopped, the file system may not support flock, or the damaged file may not open for reading and writing. In those cases the helper answers -1, and the code still reads once more, checks `acceptable()` and renames, as it does at present. Each wait is limited to 500 ms, which a caller could notice only when another process keeps the lock. A link or a foreign file at the name is still refused, both by `PrivateFile::open()` and by the `acceptable()` check before the rename.

A test should start several processes on a folder whose client_id holds garbage, and require that they all print the same id and that the file contains it. Threads would prove little, since the mutex already orders them. A second case can hold an flock on a damaged file from another process and check that `obtain()` still returns a valid id after the wait. The hard link case needs a suitable file system, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Ambervane {
@@ -19,6 +20,11 @@
 namespace {
 
 std::mutex clientIdLock;
+
+// How long a writer waits for another process that is replacing the file.
+constexpr int replaceWaitMs = 500;
+// How many files in turn a writer tries to lock, when each is replaced while it waits.
+constexpr int replaceAttempts = 3;
 
 QByteArray readId(const QString &path)
 {
@@ -32,6 +38,28 @@
     }
     const QUuid id = QUuid::fromString(QLatin1String(file.read(64).trimmed()));
     return id.isNull() ? QByteArray() : id.toByteArray(QUuid::WithoutBraces);
+}
+
+// Locks the file at the path, made empty when nothing is there, for the one writer that may
+// replace it. Answers the descriptor, which holds the lock until it is closed, or -1 when
+// the lock was not had.
+int lockForReplacing(const QString &path)
+{
+    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
+        const int fd = PrivateFile::open(path, O_RDWR | O_CREAT);
+        if (fd < 0)
+            return -1;
+        struct stat status;
+        if (::fstat(fd, &status) != 0 || !PrivateFile::lockBounded(fd, replaceWaitMs)) {
+            ::close(fd);
+            return -1;
+        }
+        if (PrivateFile::stillNamed(path, status))
+            return fd;
+        // Another writer replaced this file meanwhile: the lock that counts is on the new one.
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,7 +85,8 @@
         return {};
 
     // The new id is complete in a file of its own before it takes the name, so a reader never
-    // sees half an id, and link() lets only the first of several writers take the name.
+    // sees half an id, and link() lets only the first of several writers take the name. Where
+    // link() cannot decide, the writers take turns by a lock on the file that has the name.
     // Made before the file, so that it outlives the file's last flush, when it is closed.
     const FileSizeSignalGuard guard;
     QTemporaryFile fresh(folder + QLatin1String("/client_id.XXXXXX"));
@@ -72,11 +101,19 @@
     id = readId(path);
     if (!id.isEmpty())
         return id;
-    // A damaged file of this user, or a file system without hard links: replace it.
-    if (!PrivateFile::acceptable(path) || ::rename(freshName.constData(), name.constData()) != 0)
-        return {};
-    fresh.setAutoRemove(false);
-    return readId(path);
+    // A damaged file of this user, or a file system without hard links: replace it, unless
+    // another process did so while this one waited for the lock. Without the lock (a holder
+    // that was stopped, a file system without flock) the file is replaced all the same.
+    const int lockFd = lockForReplacing(path);
+    id = readId(path);
+    if (id.isEmpty() && PrivateFile::acceptable(path)
+        && ::rename(freshName.constData(), name.constData()) == 0) {
+        fresh.setAutoRemove(false);
+        id = readId(path);
+    }
+    if (lockFd >= 0)
+        ::close(lockFd);
+    return id;
 }
 
 } // namespace Ambervane
